With TAVRIK_UNATTENDED set, a message box that has no Cancel button is answered Ok, even if it offers Yes and No. Unattended runs should decline with No, Abort or Close where offered, so that callers get a real refusal. Cancel keeps priority, and boxes with none of these still get Ok.

When unattended() is true, message() prints the title and text to stderr and picks its answer with a single test: Cancel if buttons contains it, otherwise Ok. That suits a plain notice or an Ok and Cancel pair, but it treats every other box as a notice. For QMessageBox::Yes | QMessageBox::No, the Cancel test fails and the caller receives Ok, a button the box never had. A caller that compares the result with Yes happens to be safe, but one that stops only on No carries on with the action. The interactive path returns the result of box.exec(), so such a caller has no reason to expect Ok.

I want the fallback to look for a declining button before it settles on Ok. An ordered list fits this better than a longer conditional expression, because the order is the actual decision. Cancel comes first, so boxes that offer it keep their answer, and No, Abort and Close follow. With the new rule, Yes | No gives No, and Retry | Abort gives Abort instead of Ok. Ok | Cancel gives Cancel both before and after.

One result changes even though Ok is on offer: Ok | Close gives Ok today and will give Close. I accept that, since Cancel already wins over Ok in the same way. A box with only Save and Discard still gets Ok. Neither button is a clear refusal, as one writes and the other loses work, so I would rather not guess there. The header declares Ok as the default for buttons, and the critical messages in the converter and the main window rely on that default, so they still get Ok.

A test should set TAVRIK_UNATTENDED, leave no answer queued, and check Yes | No, Retry | Abort, Ok | Cancel and a lone Ok. It is also worth checking whether any caller treats Ok as consent in a box without an Ok button, because that caller would now see a refusal.

@@ -27,6 +27,23 @@
     std::optional<QString> answer = next;
     next.reset();
     return answer;
+}
+
+// The buttons that decline a question, in order of preference.
+constexpr QMessageBox::StandardButton kRefusals[] = {
+    QMessageBox::Cancel,
+    QMessageBox::No,
+    QMessageBox::Abort,
+    QMessageBox::Close,
+};
+
+// The first refusal the box offers, otherwise Ok.
+QMessageBox::StandardButton safeAnswer(QMessageBox::StandardButtons buttons) {
+    for (const auto refusal : kRefusals) {
+        if (buttons.testFlag(refusal))
+            return refusal;
+    }
+    return QMessageBox::Ok;
 }
 
 bool unattended() {
@@ -78,8 +95,7 @@
     }
     if (unattended()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-        // Cancel when the box offers it, otherwise Ok.
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+        return safeAnswer(buttons);
     }
     QMessageBox box(icon, title, text, buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
